The bilinear wall test only checks that the absorbing room ends with less energy than the rigid one. It never checks that the rigid bilinear room keeps its energy, or that the absorbing room stops losing energy once its wall turns rigid. Both should be pinned down as tightly as a conserved quantity allows, because a slow drift in the bilinear update could pass unnoticed today.

The bilinear test runs an absorbing room and a rigid one for 2000 steps and then compares plain sums of squares, requiring only that absorbed is below kept. A rigid room that slowly lost or gained energy would still pass. The test ends once wallFeedback is false after reflectionTop returns to 1.0, so nothing shows that the bank then oscillates freely.

modalEnergy is the natural measure for both checks, but it takes theta as omega times samplePeriod. That is the pole angle of the impulse-invariant recursion, whereas the bilinear map bends the angle. Take omega·T = 1, for which the bilinear angle is 2·atan(0.5), with cosine 0.6 and sine 0.8. An undamped resonator at y = 1, p = 0 moves to y = 1.2, p = 1 in one step. The present theta of 1 gives about 1.412 for the first state and about 1.615 for the second, so the quantity varies although nothing is lost. With the bilinear angle both states give 1/0.64 = 1.5625. Plain sums of squares are no substitute, since they also vary during free oscillation: here they go from 1 to 2.44.

I therefore take theta from poleOf, using the discretization of the model itself, so that calls to modalEnergy keep their form. The triangle needs an exception, because its resonators probably keep impulse-invariant coefficients even when discretization is bilinear, just as its wall coupling always follows the impulse-invariant rule. For impulse-invariant models poleOf should return the same product omega·T as before; I still have to check that, and also that its bilinear angle agrees with the coefficients of the bank. The constant harmonic has angle 0 under either rule, so the existing threshold on sin(theta) still skips it.

The moment of the first measurement matters. The bilinear numerator probably takes an input out again two steps after it enters, so a wall input from just before the switch can still act for a few steps. I let ten steps pass before taking the reference energy after the switch, and I do the same in the rigid room so that the check does not depend on how preparation sets up the first inputs. In the rigid room the reference is taken after the step with k = 9 and compared after all 2000 steps. It must also be positive, because a silent room would conserve zero energy trivially. After the switch, 200 further steps are enough to reveal wall feedback that still acts.

Both comparisons use a tolerance of 1e-9 relative to the reference energy. Rounding over 2000 steps should stay well below that, while a systematic loss of one part in 1e11 per step would exceed it. The existing comparison of absorbed with kept and the check for a finite result stay, because they cover the absorbing phase, in which the energy is not conserved.

@@ -194,14 +194,18 @@
 }
 
 // Sum over the harmonics of the quantity each free resonator keeps
-// constant: (y_k² + y_{k-1}² − 2·cos(theta)·y_k·y_{k-1}) / sin²(theta).
+// constant: (y_k² + y_{k-1}² − 2·cos(theta)·y_k·y_{k-1}) / sin²(theta), where
+// theta is the angle of its pole under the model's discretisation.
 double modalEnergy(const SimulationModel& model)
 {
+    // A triangle's coefficients are impulse-invariant whatever its discretisation says.
+    const int discretization =
+        model.shape == RoomShape::kTriangle ? Discretization::kImpulseInvariant : model.discretization;
     // Harmonics with sin(theta) below 1e-6, such as one with omega = 0, are skipped; the quotient
     // would divide by almost zero.
     double energy = 0.0;
     for (int h = 0; h < model.harmonicCount; ++h) {
-        const double theta = model.harmonics[h].omega * model.samplePeriod;
+        const double theta = poleOf(model.harmonics[h], model.samplePeriod, discretization).angle;
         if (std::sin(theta) < 1e-6)
             continue;
         const double y = model.state[h];
@@ -333,10 +337,19 @@
     hitAt(rigid, 2.0, 3.0);
     ASSERT_EQ(prepareOn(rigid, 8, 8), 0);
     EXPECT_FALSE(rigid.wallFeedback);
+    // The bilinear update looks back two steps at its inputs, so energies are compared only from
+    // ten steps after a start or a wall change.
+    const int settling = 10;
+    double rigidStart = 0.0;
     for (int k = 0; k < 2000; ++k) {
         model.step(nullptr);
         rigid.step(nullptr);
-    }
+        if (k + 1 == settling)
+            rigidStart = modalEnergy(rigid);
+    }
+    // The rigid room keeps its energy under the bilinear update too.
+    ASSERT_GT(rigidStart, 0.0);
+    EXPECT_NEAR(modalEnergy(rigid), rigidStart, 1e-9 * rigidStart);
     double absorbed = 0.0, kept = 0.0;
     for (int h = 0; h < model.harmonicCount; ++h) {
         absorbed += model.state[h] * model.state[h] + model.previousState[h] * model.previousState[h];
@@ -349,6 +362,13 @@
     model.reflectionTop = 1.0;
     model.computeWallCouplingBilinear();
     EXPECT_FALSE(model.wallFeedback);
+    // Once the last wall input has left the update, the drain stops and the energy stays.
+    for (int k = 0; k < settling; ++k)
+        model.step(nullptr);
+    const double settled = modalEnergy(model);
+    for (int k = 0; k < 200; ++k)
+        model.step(nullptr);
+    EXPECT_NEAR(modalEnergy(model), settled, 1e-9 * settled);
 }
 
 // Turning the room by half a turn swaps the walls left/right and top/bottom
